When the station is given a TCP endpoint that does not answer, the board retries it every second and drops the reason each failed try came with. With a mistyped port or a bridge that is switched off, the operator sees no sign of which endpoint is being waited for or why. After about ten seconds without an answer, the board should say so on its error stream, with the reason of the last try. It should repeat this ever more rarely while the wait lasts, and say when the endpoint finally answers. Retrying itself, and endpoints that answer quickly, should behave as today.

The gap sits where a lost link is handled. The `linkLost` handler passes the session's reason to `onLinkLost`, and for a TCP board whose link was never up that function starts `m_retry` with `kRetryMs` and returns. The `reason` parameter is used only further down, in the call to `fail`. So the one text that explains why an endpoint is silent is thrown away on every failed try.

Trying forever is deliberate, and I keep it. A station may well be started before the bridge it talks to, so giving up after some number of tries would break a legitimate use. What is missing is a word to the person waiting. A refused port and an unreachable host look exactly the same from the outside, namely like nothing happening.

The error stream is the right place for that word. `Messages::showMessage` already writes there when `err` is set, and it puts the program and the board's name in front of the text. That prefix matters in a station with several endpoints, because it tells which one is silent. A null `err` keeps such a board quiet, as it does for the other messages. An ended signal or a FAIL outcome would be wrong, since the board has not ended and may still pass.

Writing a line for every failed try would be the simplest approach, but at one try per second it gives 3600 lines an hour and buries everything else. I therefore want a first notice once the wait has reached 10000 ms, and each later one when the wait has doubled since the notice before it. An endpoint that comes up within a few seconds then causes no output at all, and one left alone overnight yields about a dozen lines.

I also consider repeating the notice whenever the reason changes. A network that alternates between two errors would then produce a line per second again, so I leave that out. Each notice carries the reason of the latest try, and a changed cause shows up with the next one.

The wait needs a little state: when it began, how many tries have failed, when the next notice is due and whether one was given. `m_clock` looks tempting for the start time, but it times the write for the outcome's `seconds`, and a board that never started is meant to report 0. Starting it early would falsify that, so the wait gets its own `QElapsedTimer`.

I keep this state in a small file-local class, `EndpointWait`, instead of adding members to `StationBoard`. Only the two link handlers in the constructor need it, so they share one instance through a `std::shared_ptr` captured by both lambdas. It goes away with the connections, and the class declaration that the station compiles against stays as it is. `EndpointWait` returns texts and writes nothing itself, which leaves the decision of where they go to the board.

The timer starts when the object is made, in the board's constructor, and not at the first failed try. In at least one place the station calls `connectBoard()` right after making the board, so the two moments practically coincide. The difference matters for a host that swallows connection attempts, where the first try may hang for a long time before it fails. Counting from the first failure would hide exactly that time. With the clock running from the start, a first try that fails after 130 s gives its notice at once, with "2 min" and "1 try failed".

The order inside the `linkLost` handler needs care. `onLinkLost` can reach `fail`, which ends the board, and whoever hears of that might dispose of it. Asking afterwards whether `m_retry` is active would be shorter, but it would touch the board after that point. I give the notice first and then call `onLinkLost`. The price is a condition that repeats what `onLinkLost` checks: a TCP board that was never up, has not started and has not ended. USB boards and links that were once up fall outside it, and they fail as before.

The reason can be empty when the peer closes the connection. I pass it through `lostText`, which has the wording "the connection was closed by the board" for a TCP board, so the notice should not end in a blank. The same helper serves the failure text for a link that could not be opened, so both speak alike.

Take an endpoint that refuses each connection at once with the reason "Connection refused". At present the tries come about a second apart, and these lines put nothing on `err` however long that goes on. With the new lines the first ten or so failures are just as silent. The try that fails at about 10 s then gives roughly "no answer for 10 s (11 tries failed, the last: Connection refused), trying on", the next notice follows at about 20 s, and the one after that at about 40 s.

If that endpoint comes up at about 25 s, the `linkUp` handler sets `m_up`, writes something like "answered after 25 s, 25 tries failed", and only then emits `answered()`. I want this second text because otherwise the last word on `err` about a working board would be that it is silent. It appears only after a notice was given. An endpoint that answers after 3 s passes through `linkUp` with an empty text and leaves no trace, and so does a USB board, for which `tryFailed` is never called.

Durations are rounded down to seconds below a minute, to minutes below an hour, and to hours and minutes beyond that, since nobody needs the seconds of a three-hour wait. The number of failed tries has its own singular form, because the hanging first try makes a count of one a real case.

A test should give the board a string stream as `err` and a port that nobody listens on. It should find the stream empty after a few seconds, then find exactly one notice with the reason shortly after ten seconds, and see the closing line once a listener appears and `answered()` comes. A second test should open the listener after about two seconds and check that the stream stays empty. A board told to `leave()` while waiting should write nothing more, which the `m_ended` check covers. Any existing check that compares the whole error output of a wait longer than ten seconds would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * board by its path in the session's own device list and opens it. The session's linkUp emits
  * answered() once, and the station then calls start() or leave(). start() hands this board's copy
  * of the snapshot load to a BoardJob, whose verdict comes to onJobEnded(); a link lost before
- * start() comes to onLinkLost(), which retries an unanswered TCP endpoint or fails the board.
+ * start() comes to onLinkLost(), which retries an unanswered TCP endpoint or fails the board. While
+ * such an endpoint stays silent, EndpointWait says when err is told of it, and in which words.
  * Every outcome passes through end(), which sets m_ended so ended() is emitted at most once and
  * every later signal is ignored.
  */
@@ -14,12 +15,18 @@
 #include "format/ItemModel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vk {
 namespace {
 
 // How often an endpoint that does not answer is tried again.
 constexpr int kRetryMs = 1000;
+
+// How long an endpoint may stay silent before err is told of it for the first time. Each later
+// notice comes when the wait has doubled since the one before, so that a station left waiting
+// overnight writes a handful of lines and not one per try.
+constexpr int64_t kFirstNoticeMs = 10000;
 
 // " $10 $11": the blocks, each after a blank.
 std::string blockNumbers(const std::vector<int32_t>& blocks) {
@@ -46,6 +53,54 @@
     return board.tcp ? "the connection was closed by the board" : "the board is gone";
 }
 
+// "12 s", "5 min", "2 h 7 min": a wait as the notices give it, rounded down.
+std::string waitText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The wait for a TCP endpoint that does not answer, counted from when its board was made. It gives
+// the texts of the notices and writes nothing itself.
+class EndpointWait {
+public:
+    EndpointWait() { m_since.start(); }
+
+    // One more try failed, for `reason`. The notice that is due now; "" when none is.
+    std::string tryFailed(const std::string& reason) {
+        ++m_failed;
+        const int64_t waitedMs = m_since.elapsed();
+        if (waitedMs < m_nextNoticeMs)
+            return "";
+        m_nextNoticeMs = 2 * waitedMs;
+        m_noticed = true;
+        return "no answer for " + waitText(waitedMs) + " (" + failedText() +
+               ", the last: " + reason + "), trying on";
+    }
+
+    // The endpoint answered. The notice that takes back the earlier ones; "" when there were none.
+    std::string answered() const {
+        if (!m_noticed)
+            return "";
+        return "answered after " + waitText(m_since.elapsed()) + ", " + failedText();
+    }
+
+private:
+    // "1 try failed", "11 tries failed".
+    std::string failedText() const {
+        return std::to_string(m_failed) + (m_failed == 1 ? " try failed" : " tries failed");
+    }
+
+    QElapsedTimer m_since;
+    int64_t m_nextNoticeMs = kFirstNoticeMs;
+    int64_t m_failed = 0;
+    bool m_noticed = false;
+};
+
 // The session of one board: the cycle at the format file's "!T" interval (the session runs an
 // interval of 0 or less at its smallest tick, as in every front end).
 ExchangeSessionSettings sessionSettingsFor(const StationBoardSettings& settings) {
@@ -57,8 +112,9 @@
 
 } // namespace
 
-// The title is dropped and nothing is written when err is null; each message is flushed at once,
-// prefixed with the program and this board's name.
+// Takes the boxes of the session and the notices of an endpoint's wait. The title is dropped and
+// nothing is written when err is null; each message is flushed at once, prefixed with the program
+// and this board's name.
 void StationBoard::Messages::showMessage(const std::string& text, const std::string&) {
     if (m_board.m_settings.err)
         *m_board.m_settings.err << "velmarko station: " << m_board.name() << ": " << text << "\n"
@@ -79,15 +135,31 @@
         m_session.setLogWriter(settings.log);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &StationBoard::connectBoard);
+    // Shared by the two link handlers: one tells err that the wait goes on, the other that it is
+    // over.
+    const auto wait = std::make_shared<EndpointWait>();
     // answered() comes at most once per board, and never after it ended.
-    connect(&m_session, &ExchangeSession::linkUp, this, [this] {
+    connect(&m_session, &ExchangeSession::linkUp, this, [this, wait] {
         if (m_ended || m_up)
             return;
         m_up = true;
+        const std::string notice = wait->answered();
+        if (!notice.empty())
+            m_messages.showMessage(notice, "");
         emit answered();
     });
     connect(&m_session, &ExchangeSession::linkLost, this,
-            [this](ConnectionState::Link, const QString& reason, bool) { onLinkLost(reason); });
+            [this, wait](ConnectionState::Link, const QString& reason, bool) {
+                // Only an endpoint that onLinkLost() is about to try again is waited for. The
+                // notice goes first, as onLinkLost() may end the board.
+                if (m_identity.tcp && !m_up && !m_started && !m_ended) {
+                    const std::string notice =
+                        wait->tryFailed(lostText(m_identity, reason.toStdString()));
+                    if (!notice.empty())
+                        m_messages.showMessage(notice, "");
+                }
+                onLinkLost(reason);
+            });
     connect(&m_session, &ExchangeSession::statusChanged, this, [this](const CycleStatus& status) {
         // Progress is reported only between start() and the end, and only while the cycle runs.
         if (!m_started || m_ended || !status.running)
@@ -186,6 +258,7 @@
 void StationBoard::onLinkLost(const QString& reason) {
     if (m_ended || m_started)
         return; // a cycle the link ended has reported itself
+    // The linkLost handler has told err of the wait by now, if a notice was due.
     if (m_identity.tcp && !m_up) {
         m_retry.start(kRetryMs);
         return;
